MovementRules treats any stick reading other than zero as a push. A released stick that rests slightly off centre makes the soldier creep, and a stick held sideways with a trace of forward can start a sprint.

Give the stick a small dead zone. Deflections up to 0.05 should count as rest. Between 0.05 and 0.15 movement should build up smoothly from nothing, without a sudden start, and from 0.15 on it should be as it is today. A sprint should need a forward reading above 0.05. Keep the direction of the push unchanged.

MoveDirection builds the wanted direction as right * inputX + forward * inputY and treats the result specially only when its squared length is above 1, where it normalizes it. Below that, every reading passes through as it is, however small. The caller multiplies this direction by a speed, so an analog stick that settles at 0.03 instead of 0 becomes a slow but constant walk that the player never asked for.

Sprinting has a related weakness. Its free condition asks for in.inputY > 0.f, which any trace of forward satisfies. The two length checks, above 0.9 for automatic sprint and above 0.5 with the button, measure the whole push and not its forward share. A stick held fully to the side easily passes them, so noise on the forward axis decides whether the soldier sprints.

For movement I want a radial dead zone, measured on the length of the stick's deflection. Zeroing each axis separately would be shorter, but it would pull shallow diagonals onto the nearest axis and change the direction of the push. A single factor applied to the whole vector leaves the direction alone. I take the length from inputX and inputY themselves, not from the finished direction, so the threshold refers to the stick even if the right and forward vectors are not unit length.

A plain cut-off at 0.05 would make the soldier start abruptly at that deflection. The usual remedy is to rescale the whole remaining range up to 1, but that would lower a half push to about 0.47, and the program relies on half a stick giving half speed. So I limit the rescaling to a short band: between 0.05 and 0.15 the resulting length climbs linearly from 0 to 0.15, and from 0.15 on the factor is exactly 1. Both ends of the band meet their neighbours, and ordinary pushes keep their present values.

With unit vectors for right and forward, inputs of 0 and 0.03 give a direction of length 0.03 today and a zero vector under the new rule. Inputs of 0 and 0.1 give 0.1 today. Under the new rule the eased length is 0.15 * 0.05 / 0.1, which is 0.075, so the factor is 0.75. Inputs of 0 and 0.5 give 0.5 in both cases. A keyboard diagonal of 1 and 1 gets a factor of 1 and is still shortened to length 1 by the existing normalization.

For the sprint the relevant question is whether the player pushes forward, so there I compare the forward axis alone with the same 0.05. Take autoSprint on, standing, not aiming, the default tryingToAttack of -1, inputY at 0.02 and moveLength at 1. Today free is true and 1 is above 0.9, so the soldier sprints; with the new comparison free is false and the soldier keeps walking. With inputY at 0.5 and the same other values, the sprint starts as before. The length thresholds of 0.5 and 0.9 lie well above the easing band, so they need no adjustment.

Both uses should share one constant, so that a forward reading small enough to count as rest for walking cannot count as forward for sprinting. The constants and the helper can stay local to this source file, because the signatures do not change and no state is needed. The declaration's comment says that a deflection shorter than 1 is kept; this now holds only from 0.15 on, so that comment deserves a follow-up when the header is next touched.

Tests should pin down a zero direction at a deflection of 0.03, a length of about 0.075 at 0.1, and an unchanged 0.5 at half stick. A small diagonal inside the band should keep its direction, which a per-axis dead zone would fail. For the sprint, one case with inputY at 0.02 should be refused and another with a clear forward push accepted, with a full moveLength in both. Floating-point comparisons inside the band need a tolerance, and a test placed exactly on 0.05 or 0.15 would add little, since the curve is continuous there.

@@ -1,15 +1,43 @@
 /*
  * Works out the soldier's movement from plain arguments. No state is kept, so the order of calls
  * does not matter. Stance is an int throughout, 0 standing, 1 crouched and 2 prone, and the speed,
- * pitch limits and capsule are chosen from it.
+ * pitch limits and capsule are chosen from it. Stick readings are raw: the dead zone is applied
+ * here, for walking on the length of the deflection and for sprinting on the forward axis.
  */
 #include "soldier/MovementRules.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// A released stick may settle slightly off centre. A deflection up to this length counts as rest.
+constexpr float STICK_DEAD_ZONE = 0.05f;
+// From this length on a deflection counts in full, so that half a stick is still half speed.
+constexpr float STICK_FULL_RESPONSE = 0.15f;
+static_assert(STICK_DEAD_ZONE < STICK_FULL_RESPONSE, "the easing band needs a width");
+
+// The factor to apply to a stick deflection of the given length. Scaling both axes by the same
+// factor keeps the direction of the push.
+float StickScale(float length) {
+  if (length <= STICK_DEAD_ZONE) return 0.f;
+  if (length >= STICK_FULL_RESPONSE) return 1.f;
+  // Between the two the scaled length climbs evenly from 0 to STICK_FULL_RESPONSE, so the soldier
+  // does not start with a jerk. A length of 0.1 becomes 0.075, a factor of 0.75.
+  const float band = STICK_FULL_RESPONSE - STICK_DEAD_ZONE;
+  const float eased = STICK_FULL_RESPONSE * (length - STICK_DEAD_ZONE) / band;
+  return eased / length;
+}
+
+// Looks at the forward axis alone: a stick held sideways is long enough to sprint, but a trace of
+// forward in it is no push ahead.
+bool PushedForward(float inputY) { return inputY > STICK_DEAD_ZONE; }
+}  // namespace
+
 Vector3 MovementRules::MoveDirection(Vector3 right, Vector3 forward, float inputX, float inputY) {
-  const Vector3 direction = right * inputX + forward * inputY;
+  // Measured on the stick's own axes, so the lengths of right and forward do not move the dead
+  // zone.
+  const float scale = StickScale(Vector2(inputX, inputY).magnitude());
+  const Vector3 direction = (right * inputX + forward * inputY) * scale;
   return direction.sqrMagnitude() > 1.f ? direction.normalized() : direction;
 }
 
@@ -29,7 +57,7 @@
 }
 
 bool MovementRules::Sprinting(const SprintInput& in) {
-  const bool free = !in.aiming && in.crouch == 0 && in.inputY > 0.f && in.tryingToAttack < 0.f;
+  const bool free = !in.aiming && in.crouch == 0 && PushedForward(in.inputY) && in.tryingToAttack < 0.f;
   if (in.autoSprint) return free && in.moveLength > 0.9f;
   // Holding the button starts the sprint and letting go ends it.
   return free && in.moveLength > 0.5f && in.sprintHeld;
